SetBasePath, SetBankPath and SetAudioSrcPath only work as folders when the caller ends the value with a slash or backslash. With base "Audio" and bank path "Banks", bank 1234 is looked up as "AudioBanks1234.bnk", so the open fails although both setters return SX_Success. Please treat these values as folders whether or not they end in a separator, including before the language folder and before a file name opened for reading or writing. Values that already end in either separator must give the same full path as now, raw names must stay untouched, and the setters must accept the same lengths.

GetFullFilePath builds a path by plain concatenation. Append measures what is in the buffer, checks that the new text still leaves room for the terminator, and copies the text right behind the existing characters. Nothing looks at whether the existing text ends like a folder. The only separator the code supplies itself is the backslash that AppendLanguage puts after the language name.

So the trailing separator is a silent requirement on whoever calls the three setters. SetPath stores the value and returns SX_Success either way, and the mistake only shows later, when a file cannot be found under a name nobody wrote. The sound manager hands its configured base path straight to SetBasePath, so a setting typed without a final slash probably ends up exactly there.

With base "Audio", bank path "Banks", no language-specific flag and file ID 1234 for a bank, the present lines produce "AudioBanks1234.bnk". The result I want is "Audio\Banks\1234.bnk". With base "Audio", an empty audio-source path, language "French" and a language-specific media file 1234, the present result is "AudioFrench\1234.med", and it should become "Audio\French\1234.med". With "Audio/" and "Banks/" the bank comes out as "Audio/Banks/1234.bnk" today, and that has to remain the result.

The obvious alternative is to normalise in SetPath, adding the separator to the stored value. I decide against it because the stored value would then be one character longer than the one passed in, and a base path at the very edge of the length check would either be refused or need special treatment. The tests pin that edge: the longest accepted base succeeds, and one more character gives SX_InvalidParameter. Joining at build time leaves the stored values and the setters' arithmetic alone.

The join needs two small steps on top of Append. CloseFolder ends the current path with a backslash unless it is empty or already ends in a separator. AppendBelow adds the next part after closing the folder in front of it. Both still write through Append, so the rule that an overlong path fails instead of being cut short also holds for the added character.

Both slash forms have to count as separators, because callers use both: some base paths end in a forward slash and some in a backslash. If only the backslash counted, "Audio/" would turn into "Audio/\" and a caller that is correct today would get a different path. For the inserted character I use the backslash, since that is what AppendLanguage already writes after the language.

Empty parts need care. An empty base must not gain a separator, because a relative "Banks\1234.bnk" would turn into a path from the root. An empty sub-path must not add anything either, so AppendBelow returns true at once for empty text. A part that starts with its own separator, such as bank path "/Banks/" behind base "Audio", works today and gives "Audio/Banks/"; AppendBelow leaves that alone, so no doubled separator appears.

The lookup by ID has a reservation of fifteen characters for the name and the terminator, and a separator inserted after that check would not be covered by it. I therefore close the folder before the check and keep the plain Append for the name. A finished folder of 245 characters that ends in a separator still passes, since 245 + 15 is 260 and the test is for greater than SX_MAX_PATH. A folder of 245 characters without one grows to 246 and is refused, because the longest name would no longer fit.

For the lookup by name, the bank sub-path and the file name both go through AppendBelow. That covers writing as well, where the file name lands directly under the base path: "Audio" and "capture.wav" give "Audio\capture.wav" instead of "Audiocapture.wav". An internal raw name skips the whole block that adds the base, so the path is still empty when the name is appended, and AppendBelow then copies it unchanged.

The sum in SetPath does not include separators that are added later. Counting them would make the setters refuse values they accept now, which is a worse surprise than a failure on open. The sum already leaves out the file name, so it is only an early check, and the final decision lies with the build step. For an ID lookup the fifteen reserved characters are far more than the few separators that can be added, so a set of folders that close to the limit fails there anyway. The comment should say this plainly.

One behaviour does change for callers: a value such as "Banks/sfx_", used as a file-name prefix instead of a folder, now becomes "Banks/sfx_\". The existing comments speak of paths and folders, and the tests that set "Audio/", "Banks/" or "streamed\" all end their values in a separator, so I take the folder meaning as the intended one. A note at the setters makes that explicit for the next reader.

A test should set the base and the bank path without trailing separators and check that an existing bank opens by ID and by name, then repeat it with a forward slash and with a backslash at the end. A language-specific media file with an empty audio-source path covers the folder in front of the language. A write under a base without a separator should create the file inside that folder. A raw name with a base set should still open exactly the file it names, and an empty base should keep giving a relative path. The existing check on the longest base path guards the setters' limit.

@@ -1,9 +1,11 @@
 /*
- * Builds file paths by concatenation into fixed SX_MAX_PATH buffers: the base path, then a bank or
- * audio-source sub-path, then the current language as a folder, then the file name. Every step
- * goes through Append, which refuses text that would leave no room for the terminator, so a path
- * that is too long fails rather than being cut short. The setters check in advance that the base,
- * the longer sub-path and the language still fit together.
+ * Builds file paths by joining parts in fixed SX_MAX_PATH buffers: the base path, then a bank or
+ * audio-source sub-path, then the current language as a folder, then the file name. Every part
+ * before the file name is a folder, and one that was set without a trailing separator gets a
+ * backslash as the next part is joined to it. Every step goes through Append, which refuses text
+ * that would leave no room for the terminator, so a path that is too long fails rather than being
+ * cut short. The setters check in advance that the base, the longer sub-path and the language, as
+ * they were given, still fit together.
  */
 #include "sound/stream/lowlevel/CSxFileLocationBase.h"
 
@@ -25,12 +27,33 @@
     return true;
 }
 
+// Paths are set with either slash, so both count.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Ends the folder in path with a separator when it has none. An empty path stays empty: a
+// separator there would turn a relative path into one from the root.
+bool CloseFolder(wchar_t (&path)[SX_MAX_PATH]) {
+    const size_t have = std::wcslen(path);
+    if (have == 0 || IsSeparator(path[have - 1])) return true;
+    return Append(path, L"\\");
+}
+
+// Appends text as the next part below the folder in path. Empty text adds nothing, not even a
+// separator, and text that starts with a separator of its own gets no second one.
+bool AppendBelow(wchar_t (&path)[SX_MAX_PATH], const wchar_t* text) {
+    if (!text[0]) return true;
+    if (!IsSeparator(text[0]) && !CloseFolder(path)) return false;
+    return Append(path, text);
+}
+
 bool AppendLanguage(wchar_t (&path)[SX_MAX_PATH]) {
     wchar_t language[SX_MAX_LANGUAGE_NAME];
     StreamMgr::CopyCurrentLanguage(language);
     // An empty language adds no folder and still succeeds.
     if (!language[0]) return true;
-    return Append(path, language) && Append(path, L"\\");
+    return AppendBelow(path, language) && Append(path, L"\\");
 }
 
 SXRESULT SetPath(wchar_t (&target)[SX_MAX_PATH], const wchar_t* path, const wchar_t* base, const wchar_t* bank,
@@ -39,7 +62,9 @@
     wchar_t language[SX_MAX_LANGUAGE_NAME];
     StreamMgr::CopyCurrentLanguage(language);
     // The sum counts the base, the longer of the two sub-paths, the language and one more
-    // character, but not the file name. Each caller passes its new value in the slot it replaces.
+    // character, but neither the file name nor the separators that GetFullFilePath adds after
+    // folders set without one; a path that gets too long through those fails there. Each caller
+    // passes its new value in the slot it replaces.
     const size_t total =
         std::wcslen(base) + std::max(std::wcslen(bank), std::wcslen(audioSrc)) + std::wcslen(language) + 1;
     if (total >= SX_MAX_PATH) return SX_InvalidParameter;
@@ -50,6 +75,8 @@
 
 }  // namespace
 
+// The three setters keep the path as it is given. It always names a folder, never the beginning
+// of a file name, and may end in a slash, a backslash or neither.
 SXRESULT CSxFileLocationBase::SetBasePath(const wchar_t* path) {
     // A null path is counted as empty here, and SetPath then rejects it with SX_InvalidParameter.
     return SetPath(basePath_, path, path ? path : L"", bankPath_, audioSrcPath_);
@@ -71,8 +98,10 @@
     if (!Append(path, basePath_)) return SX_Fail;
     // Anything that is not a bank is treated as media: it goes under the audio-source path and
     // gets the .med extension.
-    if (!Append(path, flags->codecID != SXCODECID_BANK ? audioSrcPath_ : bankPath_)) return SX_Fail;
+    if (!AppendBelow(path, flags->codecID != SXCODECID_BANK ? audioSrcPath_ : bankPath_)) return SX_Fail;
     if (flags->isLanguageSpecific && !AppendLanguage(path)) return SX_Fail;
+    // The folder is closed before the check below, so that the check counts its separator.
+    if (!CloseFolder(path)) return SX_Fail;
     // Fifteen characters are reserved for the name: ten digits for the largest 32-bit ID, the dot
     // and a three-letter extension make 14, plus the terminator.
     if (std::wcslen(path) + 15 > SX_MAX_PATH) return SX_Fail;
@@ -95,12 +124,13 @@
             // Only internal banks get the bank path; a file opened by name never gets the
             // audio-source path.
             if (flags->companyID == SXCOMPANYID_INTERNAL && flags->codecID == SXCODECID_BANK &&
-                !Append(path, bankPath_))
+                !AppendBelow(path, bankPath_))
                 return SX_Fail;
             if (flags->isLanguageSpecific && !AppendLanguage(path)) return SX_Fail;
         }
     }
-    return Append(path, fileName) ? SX_Success : SX_Fail;
+    // For a raw name the path is still empty here, so no separator is put before it.
+    return AppendBelow(path, fileName) ? SX_Success : SX_Fail;
 }
 
 }  // namespace SX
